Recording the party's deaths and removing the dead are separate steps, so that the party can be saved in between. If that save fails, the dead are still in the party, and the next recording reports the same deaths again. The people of the world then hear of one death as two. While the deed of a stored member's death is still pending, recording it again should leave that single deed with its first cause, and the deed should say which member it concerns. Callers must still be told that someone is dead, so that they save again.

RecordDeathsAndDumpBelongings goes through the members, skips those that IsAlive accepts, and for every other one calls AddAction with atPlayerKilled and the text member->Title + Cause. It then dumps the inventory and sets anyDead. Nothing in that loop asks whether the death has been recorded before. That is harmless as long as each recording is followed by a removal, but the comment at the top of the file says that the two calls are kept apart precisely so that the caller can save in between.

The save is the weak point. engines/partydeaths.cpp records, saves when someone died, and then calls RemoveDeadMembers. If the save throws, the removal is probably never reached, and the dead member stays in the party with no hit points left. The next recording meets the same member and appends a second deed. Since the pending deeds are what the model turns into rumours, one death can be told as two, possibly with two different causes.

Take a member with ID 7 and the title "Guard" who starves, and suppose the recording runs twice before the deeds are handed on. Today ActionItems holds two atPlayerKilled entries, both reading "Guard has perished by starvation." and both with NPCID at its default of -1. With the change it holds one entry with that text and NPCID 7. If the second call passes " has perished by poison." instead, the starvation deed still stands alone, which is right because the member was already dead when the poison was named.

To recognise the repeat I need an identity for the deed. The text is a poor key: two members may share a title, and the cause may differ between the calls. TGMAdventureAction already has an NPCID field, and AddAction returns a reference to the new deed, so the member's ID can be stored there without touching any header. Party members and NPCs are the same class, so the field fits. I still have to check that no reader of NPCID treats a value on an atPlayerKilled deed in some special way; the deed's text is unchanged in any case.

The alternative is to remember recorded deaths separately, either in a static set or in a flag on the member. A static set would outlive the party and would need clearing at the right moment, and a flag would need a change to TBaseCharacter. Looking through ActionItems needs neither, and the list belongs to the very manager that receives the deed. Its limit is that once the pending deeds have been handed to the model, a repeat can no longer be recognised and is recorded as it is today. That is acceptable, because the aim is to keep the pending account free of doubles.

Members without an ID need care. TBaseCharacter starts with ID -1, so several members that have not been stored may all carry that value. If -1 counted as an identity, a "Guard" and a "Healer" with ID -1 who die together would produce one deed instead of two, and a death would be lost. A negative ID therefore never matches a pending deed. Those two members yield two deeds on the first call, before and after the change, and a repeated call records them again as it does now. An extra deed is the smaller harm there.

The rest of the loop stays as it is. anyDead is still set for a death that is already pending, because the caller uses the result to decide whether to save, and after a failed save it has to try again. DumpInventory is still called each time, and the null check on Events remains, so a caller without an event manager gets the same behaviour as before.

A test should record the same stored member twice with different causes, and expect true both times, one pending deed, the first cause in its text and the member's ID in NPCID. A second test should let two members with ID -1 die in one call and expect two deeds. A third should empty ActionItems between two recordings and expect the death to be recorded afresh, which pins down that only pending deeds count.

@@ -1,7 +1,9 @@
 /*
  * Applies the rules of death, food and hunger to a party and hands back what the caller shows or
  * logs. Deaths take two calls, recording first and removal second, so that the caller can save in
- * between. UpdatePartyStatus only reports hunger's damage; Starve is what takes it off.
+ * between. When that save fails the dead are still in the party, so recording may be repeated: while
+ * the deed of a stored member's death is pending, it stays the only one and keeps its first cause.
+ * UpdatePartyStatus only reports hunger's damage; Starve is what takes it off.
  */
 #include "engines/partyupkeep.h"
 
@@ -12,15 +14,42 @@
 #include "world/partylevel.h"
 #include "world/partystatus.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The deed of Member's death waits among the pending ones. Members not stored yet may all share the
+// ID -1, which tells nobody apart: for them the answer is always no, so that no death is lost.
+bool IsDeathPending(const TGMEventManager& Events, const TBaseCharacter& Member) {
+    if (Member.ID < 0)
+        return false;
+    return std::any_of(Events.ActionItems.begin(), Events.ActionItems.end(),
+                       [&Member](const std::unique_ptr<TGMAdventureAction>& deed) {
+                           return deed->ActionType == atPlayerKilled && deed->NPCID == Member.ID;
+                       });
+}
+
+// Appends the deed of Member's death, marked with the member's ID, unless it is pending already.
+// The first cause stands: whatever is named later befell someone already dead.
+void RecordDeath(TGMEventManager& Events, const TBaseCharacter& Member, const QString& Cause) {
+    if (IsDeathPending(Events, Member))
+        return;
+    TGMAdventureAction& deed = Events.AddAction(atPlayerKilled, Member.Title + Cause);
+    deed.NPCID = Member.ID;
+}
+
+} // namespace
 
 bool RecordDeathsAndDumpBelongings(TParty& Party, const QString& Cause, TGMEventManager* Events) {
     bool anyDead = false;
     for (TBaseCharacter* member : Party.Characters()) {
         if (IsAlive(member->HitPoints))
             continue;
+        // A death already pending still counts below: the caller has to save again.
         if (Events)
-            Events->AddAction(atPlayerKilled, member->Title + Cause);
+            RecordDeath(*Events, *member, Cause);
         member->DumpInventory();
         anyDead = true;
     }
